Several of the shared helpers behind the VST 3 validation do ordinary library work by hand. The path check carries its own suffix test and strips separators one at a time. The fixed-size text helper depends on `strnlen`, which is not part of standard C++. The UTF-16 conversion, the noise generator and the non-finite report mix their scanning or filling loops with the rule they apply. Please express these in plain standard C++ so that each rule can be read directly. Results, including report texts and noise samples, must stay exactly as they are.

The helpers in question are small, but each hides a simple rule behind mechanics that the standard library already provides. `IsVST3Path` copies the path, pops separators in a loop and then defines an `EndsWith` lambda that compares sizes and substrings. `NarrowText`, `VST3Noise` and `NonFinite` use loops in which the traversal and the actual rule share the same statements. None of this is wrong, so the whole value of the work is in clarity, and the constraint is that no answer changes.

The language version settles what I can use. The interface header that these helpers build on includes `<bit>` and checks `std::endian`, so the program is already compiled as C++20. That makes `ends_with` available on `std::string_view`, and the `EndsWith` lambda can go. I stay away from `contains` on strings, because it arrives only in C++23. The two searches for a path inside `Contents` therefore keep their `find` form.

For the separators I want the kept length computed once instead of a copy that shrinks character by character. `find_last_not_of("/\\")` gives the index of the last character that is not a separator, and the view keeps everything up to and including it. The case that needs care is a path made of separators only, where the search answers `npos`. The present loop stops at size 1, so the new code must then keep one character.

Two inputs show that this matches. For `X.vst3//` the loop pops twice and leaves `X.vst3`, while the search answers index 5 and the view keeps six characters, which is the same text, and both versions answer true. For `//` the loop leaves `/`, and the new code takes the `npos` branch and also keeps `/`, so both answer false. An empty path stays empty in both versions, because `substr(0, 1)` on an empty view is valid and gives an empty view. The view refers to `Path`, which outlives the function body, so there is no lifetime problem.

`FixedText` relies on `strnlen`, a POSIX function that `<cstring>` is not required to declare. The rule is only that the text ends at the first zero or at `Size`, whichever comes first. `std::find` over `Text` to `Text + Size` says that directly, and `std::string` can be built from the resulting pointer pair. A four-byte field holding `abcd` without a zero gives `abcd` under both versions, and a field holding `ab`, a zero and one stray byte gives `ab`. The comment names `strnlen`, so it has to be reworded along with the call.

`NarrowText` has the same end rule for UTF-16, but there it sits inside the loop condition next to the character mapping. I separate the two steps: first find the end, then transform the units before it. The output has exactly one byte per UTF-16 unit, so the string can be created at its final length and filled by `std::transform`. For the text `Gaîn`, the third unit is 0xEE, which is not below 0x80, so both versions give `Ga?n`. A character stored as a surrogate pair still becomes two question marks, because the mapping continues to work on single units.

I considered building a `std::u16string_view` from the pointer pair to avoid the explicit `End` pointer. That constructor is a later addition in the standard libraries than `ends_with`, and it would gain nothing here. A plain pointer works with both algorithms and asks less of the toolchain.

`VST3Noise` needs the most care, because its comment promises that the right channel continues the sequence of the left one. I move the generator step into a lambda called `Next` and let `std::generate` fill each channel. `std::generate` takes its callable by value, so a lambda that captured `Seed` by value would restart the sequence for the second channel. `Next` captures `Seed` by reference, so every copy of it advances the same variable, and the comment stays true.

The arithmetic itself does not move. With `Seed` equal to 5, the first step gives 1022226848, its top 24 bits are 3993073, and the first sample is about -0.262, as it is today. `std::generate` assigns the results of successive calls in order, so the frame order within a channel is kept too. This matters because a check that runs on this noise is only repeatable while the same seed yields the same samples.

In `NonFinite`, the inner loop over frames is a search for the first sample that is not finite, so `std::find_if_not` with `std::isfinite` describes it better. The outer loop keeps its index, because the message needs the channel number. The frame number becomes the distance from the start of the channel. If frame 2 of channel 1 is the first bad sample, both versions begin the text with `channel 1 frame 2 is ` and pass the same value to `Number`.

The signatures stay as they are, so the callers need no change. The factory stage passes `sizeof W.category` to `FixedText` and 64 to `NarrowText`, and the parameter stage passes 128 for its texts. In each of these cases the size is an upper bound on a real array, which is exactly the range that `std::find` needs. The includes gain `<algorithm>` and `<string_view>`. `<cstring>` leaves with `strnlen`, which is probably the last thing here that needs it directly.

A test should pin down the boundaries more than the ordinary cases. Useful ones are a path of separators only, a bundle path with a trailing backslash, a text field with no zero, and a UTF-16 text with a unit at 0x7F and another at 0x80. For the noise, I would compare both channels with a directly computed sequence, so that a restarted right channel is caught. For the report, a bad sample in the second channel checks both numbers in the text.

@@ -1,6 +1,7 @@
 // marvo-vst validate for VST 3: what the stages share.
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 #include "MarvoVstValidateSupport.h"
 #include "MarvoVstValidateVST3.h"
@@ -10,31 +11,30 @@
 
 bool IsVST3Path(const std::string& Path)
 {
-    std::string P = Path;
     // Trailing separators go, but one character always stays, so a lone "/" is kept.
-    while (P.size() > 1 && (P.back() == '/' || P.back() == '\\'))
-        P.pop_back();
-    const auto EndsWith = [&P](const std::string& Tail) {
-        return P.size() >= Tail.size() && P.compare(P.size() - Tail.size(), Tail.size(), Tail) == 0;
-    };
+    const std::size_t Last = Path.find_last_not_of("/\\");
+    const std::size_t Kept = Last == std::string::npos ? 1 : Last + 1;
+    const std::string_view P = std::string_view(Path).substr(0, Kept);
     // The bundle itself or any path inside its Contents, with either separator: "X.vst3\\" becomes
     // "X.vst3" and matches.
-    return EndsWith(".vst3") || P.find(".vst3/Contents/") != std::string::npos ||
-           P.find(".vst3\\Contents\\") != std::string::npos;
+    return P.ends_with(".vst3") || P.find(".vst3/Contents/") != std::string_view::npos ||
+           P.find(".vst3\\Contents\\") != std::string_view::npos;
 }
 
 std::string FixedText(const char* Text, std::size_t Size)
 {
-    // strnlen stops at Size, so a field filled to the end without a terminating zero gives all
+    // The search stops at Size, so a field filled to the end without a terminating zero gives all
     // Size characters.
-    return std::string(Text, strnlen(Text, Size));
+    return std::string(Text, std::find(Text, Text + Size, '\0'));
 }
 
 std::string NarrowText(const char16* Text, std::size_t Size)
 {
-    std::string Out;
-    for (std::size_t I = 0; I < Size && Text[I]; ++I)
-        Out += Text[I] < 0x80 ? static_cast<char>(Text[I]) : '?';
+    // The text ends at its zero, or at Size without one; each UTF-16 unit before that gives one byte.
+    const char16* const End = std::find(Text, Text + Size, u'\0');
+    std::string Out(static_cast<std::size_t>(End - Text), '?');
+    std::transform(Text, End, Out.begin(),
+                   [](char16 Unit) { return Unit < 0x80 ? static_cast<char>(Unit) : '?'; });
     return Out;
 }
 
@@ -72,24 +72,30 @@
 std::vector<std::vector<float>> VST3Noise(int Frames, std::uint32_t Seed)
 {
     std::vector<std::vector<float>> Out(2, std::vector<float>(static_cast<std::size_t>(Frames)));
+    // A 32-bit linear congruential step wraps modulo 2^32; the top 24 bits over 2^24 give [0, 1),
+    // minus 0.5 gives [-0.5, 0.5).
+    const auto Next = [&Seed] {
+        Seed = Seed * 1664525u + 1013904223u;
+        return static_cast<float>(Seed >> 8) / 16777216.0f - 0.5f;
+    };
+    // std::generate copies Next, but every copy advances the same Seed, so the right channel
+    // continues the left one's sequence.
     for (auto& Channel : Out)
-        for (float& S : Channel)
-        {
-            // A 32-bit linear congruential step wraps modulo 2^32; the top 24 bits over 2^24 give
-            // [0, 1), minus 0.5 gives [-0.5, 0.5), and the right channel continues the left one's
-            // sequence.
-            Seed = Seed * 1664525u + 1013904223u;
-            S = static_cast<float>(Seed >> 8) / 16777216.0f - 0.5f;
-        }
+        std::generate(Channel.begin(), Channel.end(), Next);
     return Out;
 }
 
 std::string NonFinite(const std::vector<std::vector<float>>& Out)
 {
     for (std::size_t C = 0; C < Out.size(); ++C)
-        for (std::size_t I = 0; I < Out[C].size(); ++I)
-            if (!std::isfinite(Out[C][I]))
-                return "channel " + std::to_string(C) + " frame " + std::to_string(I) + " is " + Number(Out[C][I]);
+    {
+        const std::vector<float>& Channel = Out[C];
+        const auto Bad =
+            std::find_if_not(Channel.begin(), Channel.end(), [](float S) { return std::isfinite(S); });
+        if (Bad != Channel.end())
+            return "channel " + std::to_string(C) + " frame " + std::to_string(Bad - Channel.begin()) +
+                   " is " + Number(*Bad);
+    }
     return "";
 }
 
